The Zstandard analyser measures a recovered file only up to the end of its first frame. A .zst file may hold several frames back to back, and skippable frames carrying metadata or a seek table, so such files come back cut short and lose data without any sign of it. The measured length should also cover the whole frames, ordinary and skippable, that directly follow the first, within the size limit. A damaged or oversized later frame should not spoil what precedes it. An ordinary frame starting on a sector boundary should remain a separate file, as today.

MeasureFile reads the descriptor byte at offset 4, gets the header length from headerLength, and then goes from block header to block header until one has its lowest bit set. It adds 4 bytes when the descriptor announces a checksum, compares the position with MaxFileSize() and passes it to SetLength. That is a correct measurement of one frame. The trouble is that the end of the frame is taken as the end of the file.

The Zstandard format lets a file be a sequence of frames. Appending one .zst file to another gives a valid file, and tools that compress in chunks write one frame per chunk. Between or after those frames there can be skippable frames: a magic number whose low four bits are free, a 32-bit little-endian size, then that many bytes a decoder ignores. Seek tables are stored this way at the end of a file. For all of these the present length is too short, and since the first frame decompresses cleanly on its own, the user has no hint that the rest is missing.

Take a file whose descriptor gives a header of 6 bytes, followed by a single last raw block of 10 bytes and no checksum. The block header value is 81, so size is 10, type is 0 and the last bit is set, and pos becomes 6 + 3 + 10 = 19. If a skippable frame with a size field of 17 follows at offset 19, the present code still reports 19. The right answer is 19 + 8 + 17 = 44. If instead an identical second frame follows at 19, the present code again reports 19, while the file is 38 bytes long.

The block walk is already what I need for later frames, except that it assumes the frame starts at offset 0. So I turn it into a free function, frameEnd, which takes the start offset and the limit and returns the end as a std::optional. MeasureFile calls it with 0 for the first frame and keeps its contract: if that frame cannot be walked or ends past the limit, it returns false as before. One detail needs care: a leftover return false would compile in a function returning std::optional<uint64_t> and would mean an end of 0, so every failure exit in the walk has to become std::nullopt.

A second function, nextFrameEnd, looks at the bytes right after the frames accepted so far. If they match kMagic, it walks an ordinary frame from there. If they carry the skippable magic in any of its sixteen forms, the end is the position plus 8 plus the size. Anything else, such as zero padding in the rest of the sector, ends the file where it ends today. Since kMagic is now needed outside IsFileHeader, I move it to the constants at the top, so the signature is written once.

The alternative would be to make the whole file fail when a later frame is bad, as happens for the first one. I decide against that, because the preceding frames are complete and useful, and today they are recovered. Bytes after the end may also be stale data that happens to look like a frame. So a later frame counts only when it can be walked, ends within the limit and has a readable last byte. The last condition matters for skippable frames in particular, because their size field is a single number that nothing else confirms. With a limit of 40 bytes, the 44-byte example gives 19, exactly what it gives now.

The sector boundary is the one truly ambiguous case. Carved files begin on sector boundaries, so an ordinary frame that starts at offset 512 may well be a neighbouring file, and the scan asks the analysers about that sector anyway. Joining it would attach somebody else's data to this file, whereas leaving it separate keeps today's result and the frame is still there to be recovered on its own. If the first frame ends at exactly 512 and another one starts there, the length is 512 under both the present and the new code. A skippable frame does not get this treatment, because IsFileHeader accepts only kMagic and would never claim it as a file.

The loop over frames has to terminate on hostile input. A skippable frame takes at least 8 bytes even when its size is 0, and an ordinary frame takes its magic, its descriptor and at least one 3-byte block header, which is also no less than 8. The position therefore always advances, and nothing past the limit is accepted. The sum for a skippable frame is done in 64 bits, so a size close to the 32-bit maximum cannot wrap around and simply fails the comparison with the limit.

Nothing outside this analyser has to change. The signature, the lead byte and the type row stay as they are, so the set of claimed sectors is the same. The controller still receives a yes or no and a length, and the only visible difference is a larger length for files with further frames. The comment at the top of the file speaks of a single frame, so I extend it to say where the file ends now.

A test should pin down the 44-byte and 38-byte examples, and a chain with a skippable frame between two ordinary ones. It should also check that a frame followed by zeros keeps its length, that a second frame with a reserved block type or an end past the limit leaves the length at 19, and that a second ordinary frame at offset 512 is not joined. A skippable frame whose size runs past the end of the device belongs there as well, and it should leave the first frame's length unchanged.

@@ -1,6 +1,10 @@
 // Zstandard frames: the frame header, then blocks whose headers give their sizes up to
 // the one marked last, then an optional checksum. Each block header is read where the
-// previous block ends, so the frame is walked without decompressing it.
+// previous block ends, so the frame is walked without decompressing it. More frames may
+// follow directly, among them skippable ones (metadata, seek tables): the file ends where
+// the last whole one does.
+#include <optional>
+
 #include "raw/analysers/analyser_support.h"
 #include "raw/raw_file_reader.h"
 
@@ -12,6 +16,10 @@
 
 // A block never holds more than 128 KiB.
 constexpr uint32_t kMaxBlock = 128 * 1024;
+
+constexpr uint8_t kMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
+// Skippable frames: the low four bits of the magic are free.
+constexpr uint32_t kSkippableMagic = 0x184D2A50;
 
 class FileZSTAnalyser final : public IRawFileAnalyser {
   public:
@@ -38,33 +46,34 @@
 
 bool FileZSTAnalyser::IsFileHeader(ByteSpan d, RawFileRecord* file, CRAWSearchController*)
 {
-    static const uint8_t kMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
     if (!bytesEqual(d, 0, kMagic, 4) || headerLength(d[4]) == 0)
         return false;
     file->SetFileType(RawZST);
     return true;
 }
 
-bool FileZSTAnalyser::MeasureFile(RawFileRecord* file, IStorageDev* device)
+namespace {
+
+// Where the Zstandard frame at `start` ends; nothing when it cannot be walked or ends
+// past max.
+std::optional<uint64_t> frameEnd(RawFileReader& r, uint64_t start, uint64_t max)
 {
-    RawFileReader r(device, file->startSector);
-    const auto descriptor = r.Byte(4);
+    const auto descriptor = r.Byte(start + 4);
     if (!descriptor)
-        return false;
+        return std::nullopt;
     const size_t header = headerLength(*descriptor);
     if (header == 0)
-        return false;
-    const uint64_t max = MaxFileSize();
-    uint64_t pos = header;
+        return std::nullopt;
+    uint64_t pos = start + header;
     // Every block takes at least its 3-byte header: the walk ends at max.
     for (;;) {
         uint8_t b[3];
         if (pos > max || !r.Read(pos, b, 3))
-            return false;
+            return std::nullopt;
         const uint32_t h = b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16);
         const uint32_t type = (h >> 1) & 3, size = h >> 3;
         if (type == 3 || (type != 1 && size > kMaxBlock))
-            return false;
+            return std::nullopt;
         pos += 3 + (type == 1 ? 1 : size);
         if (h & 1)
             break;
@@ -72,8 +81,42 @@
     if (*descriptor & 0x04)
         pos += 4;
     if (pos > max)
+        return std::nullopt;
+    return pos;
+}
+
+// Where a further frame of the same file, starting at `pos`, ends; nothing when none
+// starts there or it is not whole.
+std::optional<uint64_t> nextFrameEnd(RawFileReader& r, uint64_t pos, uint64_t max)
+{
+    std::optional<uint64_t> end;
+    if (r.Matches(pos, kMagic, sizeof(kMagic))) {
+        // On a sector boundary it may as well be another file: it is left to the scan.
+        if (pos % kSectorSize != 0)
+            end = frameEnd(r, pos, max);
+    } else if ((r.LE32(pos).value_or(0) & 0xFFFFFFF0) == kSkippableMagic) {
+        if (const auto size = r.LE32(pos + 4))
+            end = pos + 8 + *size;
+    }
+    if (!end || *end > max || !r.Byte(*end - 1))
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
+
+bool FileZSTAnalyser::MeasureFile(RawFileRecord* file, IStorageDev* device)
+{
+    RawFileReader r(device, file->startSector);
+    const uint64_t max = MaxFileSize();
+    const auto first = frameEnd(r, 0, max);
+    if (!first)
         return false;
-    file->SetLength(pos);
+    uint64_t length = *first;
+    // Every frame takes at least 8 bytes: the loop ends at max.
+    while (const auto next = nextFrameEnd(r, length, max))
+        length = *next;
+    file->SetLength(length);
     return true;
 }
 
